Where the server repeats a held key as release and press pairs with one time stamp, a repeat is recognised only if it is looked at straight away. If the program is busy and asks about a release after further events have arrived, half of a repeat passes for the key coming up. A repeat's press that an accessibility bridge re-posts without a time stamp can likewise pass for a new press, although its shortcut question carried the release's time stamp. A release and a press that share a time stamp should count as a repeat in these cases too, so that one hold neither ends early nor acts twice.

A server that does not grant detectable auto-repeat reports a held key as release and press pairs, and the two halves of a pair carry one time stamp. That shared time stamp is the only reliable sign that the release was not the key coming up. The code knows the rule, but it checks it against whatever state is newest at the moment of the question. The answer is therefore right only when nothing else has happened to the key in between.

The clearest case is `releaseStands`. It returns true at once when the key is up, and otherwise it takes the newest press with that key code and compares only that press's time stamp with the one asked about. The header tells receivers of `keyReleased` to act later and to ask then, so a delay between the release and the question is part of the design. In a busy program that delay can be longer than the gap between two repeats.

Take a key that goes down at 100 in pairs mode and repeats at 600 and 630. A receiver that asks about the release at 600 after both pairs are in gets true today, because the newest press is stamped 630 and 630 differs from 600. If the key then really comes up at 650, the question about 600 also gets true, this time through the early return for a key that is up. In both cases half of a repeat is reported as the end of the hold, and the window then probably lets go of something the operator is still holding.

The information needed for the right answer is already kept. `recent` holds the latest presses, each with its code, its time stamp and whether it was new. A release was half of a repeat when a press with the same code and time stamp is in there and is not new. I want `releaseStands` to look for exactly that press instead of judging by the newest one. With the values above, the question about 600 then gives false, both while the key is still held and after the release at 650, and the question about 650 gives true.

The `isNew` test matters. Synthetic input can press and release a key within one millisecond, say both at 500. The press at 500 is then a new one that came before the release, so it must not make the release look like half of a pair. Comparing only code and time stamp would get this wrong, whereas requiring a press that is not new keeps such a tap standing, as it does today.

The opposite tie also exists: a pair at 630 followed by the real release in the same millisecond. A search of `recent` alone would find the repeat at 630 and deny the real release. So before searching I check whether the key is up and its last release carries the time stamp asked about. In that case no press has followed, and the release stands. If another new press arrives before the question, the time stamp alone cannot tell the two releases at 630 apart, and I let the repeat win there. It takes a same-millisecond tie and a late question together, which I accept.

`releaseOf` has a related weakness, because it relies on `releaseStands` to reject a remembered release that was only half of a pair. Suppose the key goes down at 100, repeats once at 600, and then comes up while the keyboard is in another program. `keyboardCameIn` marks it as up without reporting a release, since the header says such keys never said so. Today `releaseOf` for the press at 100 then returns the release at 600, because a key that is up makes every release stand. A server with detectable auto-repeat sends no release at 600, so nothing is remembered for that hold and the answer there is empty.

I would rather correct this where the pair becomes known than filter it on every read. When `pressed` sees a press that completes a pair, it knows the release before it ended no hold, so it can clear `releasedPress` at that moment. `newPressStamp` stays as it is, because it changes only for a new press, so the real release can still be tied to the press at 100. `releaseOf` then needs no call to `releaseStands`, and it also avoids the tie at 630: the second release is recorded after the pair and remains the answer.

The same rule is applied too late in `KeyPresses`, which serves where the stream is not watched. `questionAsked` decides on a repeat from whether the key is down or earlier announcements are outstanding, and it ignores the time stamp of the last release. The comparison with that time stamp is left to the press itself. A bridge's copy carries no time stamp, so by then there is nothing left to compare.

Suppose the press at 100 has come, the release at 600 arrives unmarked with its time stamp, and an accessibility bridge takes over before the press at 600. The question at 600 finds the key up and nothing outstanding, so it announces a new press, and the copy with time stamp 0 is then accepted as new. It also sets `lastAnnouncedNew`, so the question at 630 comes only 30 ms after a supposed new press, well under `QuickestRepeatMs` of 150. It is announced as new as well, and every following repeat can go the same way. If the question compares its time stamp with `releaseStamp`, 600 is announced as a repeat, `lastAnnouncedNew` becomes false, and 630 is judged by the key being down.

This comparison has to take precedence over the exception for a press soon after a new one, since a shared time stamp is direct evidence while the exception is a guess about a late release. Time stamp 0 cannot match by accident here, because the header says that a question without a time stamp announces nothing. A press that arrives with its own time stamp should get the same answer as before, since the rules already treat one that shares the release's time stamp as a repeat.

Tests should pin down the late questions in pairs mode: the release at 600 asked about after the pair at 630, and again after the real release at 650, which must itself stand. Others should cover the tap at 500, the real release that ties with a repeat at 630, and `releaseOf` after the key came up elsewhere. For `KeyPresses`, a stamped release at 600 followed by its question and a copy without a time stamp must count as a repeat, and so must the pair at 630 after it. No signature changes, and outside pairs mode `releaseStands` still returns true without looking any further.

@@ -1,6 +1,8 @@
 #include "key_presses.h"
 
 #include "clock.h"
+
+#include <algorithm>
 
 namespace Common {
 
@@ -37,7 +39,14 @@
     forgetLost(state, now);
     // The release before this press has not reached the window yet when the
     // press before it has not come either, or came and was not released.
-    const bool repeat = (state.down || !state.announced.empty()) && !soonAfterNewPress;
+    const bool releaseToCome = state.down || !state.announced.empty();
+    // Or that release has come, and this press carries its time stamp: the
+    // two are one repeat. Told here already, for the press itself may come
+    // as a bridge's copy, with no time stamp left to compare; and a repeat
+    // announced as a new press would make the next repeat look like a press
+    // too soon after a new one, and so on through the whole hold.
+    const bool sharesReleaseStamp = stamp == state.releaseStamp;
+    const bool repeat = sharesReleaseStamp || (releaseToCome && !soonAfterNewPress);
     state.lastAnnouncedNew = !repeat;
     state.announced.push_back({repeat, now});
 }
@@ -83,6 +92,21 @@
 
 namespace Common {
 
+namespace {
+
+// Whether a repeat's press of the key came at this time stamp. A new press
+// does not count: a key tapped within one millisecond goes down and comes up
+// at one time stamp too, but there the press is the one that came first.
+bool repeatCameAt(const std::deque<WindowSystemKeys::Press> &presses, quint32 code, quint64 stamp)
+{
+    return std::any_of(presses.crbegin(), presses.crend(),
+                       [code, stamp](const WindowSystemKeys::Press &press) {
+                           return press.code == code && press.stamp == stamp && !press.isNew;
+                       });
+}
+
+} // namespace
+
 WindowSystemKeys &WindowSystemKeys::instance()
 {
     static WindowSystemKeys keys;
@@ -102,7 +126,13 @@
     Key &key = keys[code];
     // Held down: the server repeats it as presses alone, or (without
     // detectable auto-repeat) as a release and a press at one time stamp.
-    const bool isNew = !key.down && !(repeatsInPairs && stamp == key.releaseStamp);
+    const bool completesPair = repeatsInPairs && !key.down && stamp == key.releaseStamp;
+    const bool isNew = !key.down && !completesPair;
+    // The release before it was half of a repeat and ended no hold: it is
+    // forgotten now, while that is known, so that releaseOf never gives it,
+    // whatever becomes of the key later.
+    if (completesPair)
+        key.releasedPress = 0;
     key.down = true;
     if (isNew)
         key.newPressStamp = stamp;
@@ -126,15 +156,18 @@
 bool WindowSystemKeys::releaseStands(quint32 code, quint64 stamp) const
 {
     const auto found = keys.constFind(code);
-    if (!repeatsInPairs || found == keys.constEnd() || !found->down)
+    if (!repeatsInPairs || found == keys.constEnd())
         return true;
-    // Down again: half of a repeat when that press came at the release's
-    // time stamp (a server without detectable auto-repeat).
-    for (auto it = recent.crbegin(); it != recent.crend(); ++it) {
-        if (it->code == code)
-            return it->stamp != stamp;
-    }
-    return true;
+    // Up since this very release: no press has followed it. Looked at first,
+    // for the key may really come up within the millisecond of its last
+    // repeat, and then a repeat's press carries the same time stamp.
+    if (!found->down && found->releaseStamp == stamp)
+        return true;
+    // Half of a repeat when a repeat's press came at the release's time stamp
+    // (a server without detectable auto-repeat). The question may come late,
+    // with more pairs, the real release or a new press handled since, so
+    // neither the latest press nor the key's present state can answer it.
+    return !repeatCameAt(recent, code, stamp);
 }
 
 void WindowSystemKeys::keyboardCameIn(const std::function<bool(quint32)> &keyDown)
@@ -161,8 +194,9 @@
 std::optional<WindowSystemKeys::Release> WindowSystemKeys::releaseOf(quint32 code, quint64 pressStamp) const
 {
     const auto found = keys.constFind(code);
-    if (found == keys.constEnd() || found->releasedPress != pressStamp || pressStamp == 0
-        || !releaseStands(code, found->release.stamp))
+    // A release that proved to be half of a repeat is no longer remembered
+    // here: the press that completed the pair made pressed() forget it.
+    if (found == keys.constEnd() || found->releasedPress != pressStamp || pressStamp == 0)
         return std::nullopt;
     return found->release;
 }
